The tests for RGBImageBuffer treat frame ownership as their central point, but they pin it only in part. Copy assignment, subtraction into a new buffer, replacing a single frame and the operators that take one colour value for a whole buffer have no ownership checks. Elsewhere sharing is inferred from a few pixels, so a copy that shares one frame by mistake, or a move that duplicates the images, can pass. We want these cases covered and sharing checked by image identity, so that such a mistake fails a test instead of corrupting somebody's pixels.

RGBImageBuffer holds its frames as a vector of shared pointers to RGBImage, so it has two levels of ownership. The vector belongs to one buffer, while the images in it may belong to several. The global attributes are a third case, because they sit behind a unique pointer and are separate for each buffer. A test about ownership has to say which of these levels it looks at, and the present tests do so only for some operations.

The main weakness is that sharing is deduced from pixel values. The copy construction test writes 7, 7, 7 through b and reads it back through a, which is a sound check for the one frame it uses. With more frames, this method proves something only about the frames that are actually read. Equal pixels also say nothing by themselves, since a shared image and a fresh duplicate look alike until one of them is written.

The test for created copies shows how that can go wrong. It builds the original with two frames and reads fromVariant only at frame 0, where it expects 1, 2, 3 after the original is set to 5, 5, 5. Suppose createCopy() duplicated frame 0 but put the original's own frame 1 into the result. Frame 0 would still read 1, 2, 3 and the test would pass. If the shared pointers of both buffers are compared, the same result fails at once, because frame 1 is found in both lists.

The move test has the opposite gap. It expects target to have two frames and source to be empty. A move constructor that duplicated both images and then cleared the source would satisfy both checks. If I keep a third buffer that shares the frames before the move, I can ask afterwards whether target holds those same images. With a real transfer the pointers match, and with duplicates they do not.

I therefore want two small helpers next to Labelled. SharesEveryFrame compares the two frame lists pointer by pointer and in order, including their lengths. SharesNoFrame looks for any image that occurs in both lists, whatever its index. The second is not simply the negation of the first: two buffers that share one frame out of two satisfy neither, and that partial case is the mistake I most want to catch. Both can use std::equal and std::find_first_of on the buffer's const iterators, which yield the shared pointers directly.

The alternative would be to write a distinct value into each frame and read it back through the other buffer. That adds several lines per case, and it changes the state that later checks in the same test depend on. Comparing pointers leaves the buffers alone and gives an answer for the whole list. I still keep the pixel checks, because they show the effect that a user of the class sees. One trap remains: two empty buffers satisfy both helpers, so each test has to use buffers with frames, and the comment on the helpers should say so.

Copy assignment needs its own test, because it has a side that construction lacks: the target already holds frames. The class promises that assignment shares the source's frames, so the old ones have to be released and not overwritten. I fill the target with 8, 8, 8, let another buffer share that frame and then assign a two-frame source. The former frame must still read 8, 8, 8, while the target now holds the source's images. An implementation that wrote pixels into the existing frames would be caught here.

The same test can then use the shared state. Labelled fills its frames with 1, 2, 3, so subtracting Rgb16(1, 5, 1) through the target has to give 0, 0, 2 when read through the source. The green channel stops at zero and does not wrap. The global attributes are expected to arrive with the value "a", and a change to them through the target must leave the source's value alone, since each buffer owns its own set.

The frame list deserves a test of its own, because it is easy to confuse with the frames. When b shares two frames with a and then appends an image, only b has three frames, and a still answers null for index 2. Appending from a named image goes through the const overload, which takes a copy, so a later write to that image must not reach the buffer. Assigning a new pointer to b[0] replaces an entry in b's list and must leave the image in a at 1, 2, 3.

For the arithmetic I add the operators that take an Rgb16 and the difference of two buffers. Starting from 65000, 10, 3, adding Rgb16(1000, 1, 1) gives 65535, 11, 4, and subtracting Rgb16(1000, 20, 1) gives 64000, 0, 2. Subtracting that second result from the start gives 1000, 10, 1. All three results must have frames of their own, and the operand must keep 65000, 10, 3.

The in-place forms must show through in a buffer that shares the frames. Adding Rgb16(1000, 1, 1) makes the sharing buffer read 65535, 11, 4, and subtracting Rgb16(65535, 1, 5) from that makes it 0, 10, 0. Assigning a single colour must also keep the same images, so I check identity at the end. For mismatched frame counts I expect "Invalid volume sizes" from subtraction as well. The header declares one private combine template that takes the operation as a parameter, so addition and subtraction probably run through the same check.

Attributes cross both levels. The bundle from getAllAttributes() holds values, so a change to it must not reach the buffer before setAllAttributes() is called. After that call the frame attributes appear in every buffer that shares the images, while the global value of the sharing buffer stays "a". Scalar fields belong to the image too: AddScalarField has to show through in a sharing buffer and stay out of a buffer made earlier by CreateCopy().

Two further points complete the picture. The header allows assignment to a moved-from buffer, so I assign to source again and expect it to share the frames and carry "Run" once more. For the channel split I overwrite colour with 9, 9, 9 after the round trip. The red buffer must still read 40 at the far corner of its second frame, and the rejoined image 40, 50, 60, because both are built from separate pixel storage.

None of this needs a change to the class; each expectation follows from its declarations or from a rule that the tests already rely on. I leave out the attributes of arithmetic results and the state of a buffer after a refused in-place operation, since the declarations promise nothing about either. The opening comment should name copy assignment and operator-, and it should separate the shared images from the list that each buffer owns. The standard headers for the algorithms and for std::make_shared become direct includes.

@@ -1,10 +1,11 @@
 /*
  * Checks a sequence of colour images that carries one set of global attributes beside the
  * attributes of its frames. A central point is ownership: the frames are held through shared
- * pointers, so copy construction shares the pixels, while CreateCopy(), createCopy() and operator+
- * produce separate ones. In-place operators therefore also show through in buffers that share the
- * frames. Further tests cover attribute transfer, moves and the split into channel buffers and
- * back.
+ * pointers, so copy construction and copy assignment share the images, while CreateCopy(),
+ * createCopy(), operator+ and operator- produce separate ones. In-place changes to a frame
+ * therefore also show through in buffers that share it, but the list of frames belongs to each
+ * buffer alone. Further tests cover attribute transfer, moves and the split into channel buffers
+ * and back.
  */
 #include "PixelTestSupport.h"
 #include "Rgb16Printer.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +44,20 @@
     for (unsigned int i = 0; i < frames; ++i)
         buffer.getFrame(i).GetAttributes().setAttributeValue("Frame", int(i));
     return buffer;
+}
+
+// True when both buffers hold the very same images in the same order. Equal pixels are not enough,
+// because the shared pointers are compared and not what they point to.
+bool SharesEveryFrame(const RGBImageBuffer& left, const RGBImageBuffer& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// True when no image is held by both buffers, at whatever index. Two empty buffers satisfy both
+// functions, so they only say something about buffers with frames.
+bool SharesNoFrame(const RGBImageBuffer& left, const RGBImageBuffer& right)
+{
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) == left.end();
 }
 
 TEST(RGBImageBuffer, DefaultBufferIsEmpty)
@@ -74,10 +91,32 @@
     EXPECT_EQ(buffer.GetHeight(3), 1u);
 }
 
+TEST(RGBImageBuffer, FrameListBelongsToEachBuffer)
+{
+    RGBImageBuffer a = Labelled(2);
+    RGBImageBuffer b(a);
+    // A named image is copied into the buffer, so a later write to it does not arrive there.
+    RGBImage image(2, 2, Rgb16(4, 5, 6), true);
+    b.AppendImage(image);
+    image(0, 0) = Rgb16(9, 9, 9);
+    ASSERT_EQ(b.getFrameCount(), 3u);
+    EXPECT_EQ(b.getFrame(2)(0, 0), Rgb16(4, 5, 6));
+    // Only the list of b has grown, although the first two images are shared.
+    EXPECT_EQ(a.getFrameCount(), 2u);
+    EXPECT_EQ(a.getFrameSPtr(2), nullptr);
+    EXPECT_EQ(b.getFrameSPtr(1), a.getFrameSPtr(1));
+
+    // A new pointer in a slot changes the list of b and not the image that was there before.
+    b[0] = std::make_shared<RGBImage>(2u, 2u, Rgb16(7, 7, 7), true);
+    EXPECT_EQ(b.getFrame(0)(0, 0), Rgb16(7, 7, 7));
+    EXPECT_EQ(a.getFrame(0)(0, 0), Rgb16(1, 2, 3));
+}
+
 TEST(RGBImageBuffer, CopyConstructionSharesFramesButNotGlobalAttributes)
 {
     RGBImageBuffer a = Labelled(1);
     RGBImageBuffer b(a);
+    EXPECT_TRUE(SharesEveryFrame(a, b));
     // Writing through the copy changes the original, because both hold the same image. The global
     // attributes are a separate member and stay apart.
     b.getFrame(0)(0, 0) = Rgb16(7, 7, 7);
@@ -86,6 +125,24 @@
     other.setAttributeValue("Run", QStringLiteral("b"));
     b.SetGlobalAttributes(other);
     EXPECT_EQ(a.GetGlobalAttributes().attributeValue("Run").value<QString>(), QStringLiteral("a"));
+}
+
+TEST(RGBImageBuffer, CopyAssignmentSharesFramesAndLeavesTheOldOnesAlone)
+{
+    const RGBImageBuffer source = Labelled(2);
+    RGBImageBuffer target(2, 2, 1, Rgb16(8, 8, 8), true);
+    // Keeps the first image of target reachable once the assignment has released it.
+    const RGBImageBuffer former(target);
+    target = source;
+    EXPECT_TRUE(SharesEveryFrame(target, source));
+    // The assignment exchanges the list of frames. Writing into the old image instead would show
+    // up here.
+    EXPECT_EQ(former.getFrame(0)(1, 1), Rgb16(8, 8, 8));
+    target -= Rgb16(1, 5, 1);
+    EXPECT_EQ(source.getFrame(1)(0, 0), Rgb16(0, 0, 2));
+    EXPECT_EQ(target.GetGlobalAttributes().attributeValue("Run").value<QString>(), QStringLiteral("a"));
+    target.GetGlobalAttributes().setAttributeValue("Run", QStringLiteral("b"));
+    EXPECT_EQ(source.GetGlobalAttributes().attributeValue("Run").value<QString>(), QStringLiteral("a"));
 }
 
 TEST(RGBImageBuffer, CreatedCopiesShareNothing)
@@ -102,6 +159,11 @@
     EXPECT_EQ(fromVariant.getFrame(0)(0, 0), Rgb16(1, 2, 3));
     EXPECT_EQ(fromVariant.getTypeIdentifier(), QStringLiteral("RGBImageBuffer"));
     EXPECT_EQ(copy->getFrame(1).GetAttributes().attributeValue("Frame").value<int>(), 1);
+    // The pixel checks read one frame each; these cover all of them.
+    EXPECT_TRUE(SharesNoFrame(original, *copy));
+    EXPECT_TRUE(SharesNoFrame(original, fromVariant));
+    original.GetGlobalAttributes().setAttributeValue("Run", QStringLiteral("b"));
+    EXPECT_EQ(copy->GetGlobalAttributes().attributeValue("Run").value<QString>(), QStringLiteral("a"));
 }
 
 TEST(RGBImageBuffer, OperatorsSaturateAndLeaveOperandsAlone)
@@ -131,6 +193,36 @@
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { a += mixed; }), QStringLiteral("Invalid sizes"));
 }
 
+TEST(RGBImageBuffer, ValueOperatorsAndDifferencesKeepTheOwnershipRules)
+{
+    RGBImageBuffer a(1, 1, 2, Rgb16(65000, 10, 3), true);
+    const RGBImageBuffer shared(a);
+    const RGBImageBuffer brighter = a + Rgb16(1000, 1, 1);
+    const RGBImageBuffer darker = a - Rgb16(1000, 20, 1);
+    const RGBImageBuffer difference = a - darker;
+    EXPECT_EQ(brighter.getFrame(1)(0, 0), Rgb16(65535, 11, 4));
+    EXPECT_EQ(darker.getFrame(1)(0, 0), Rgb16(64000, 0, 2));
+    EXPECT_EQ(difference.getFrame(1)(0, 0), Rgb16(1000, 10, 1));
+    // The results have frames of their own, and the operand keeps its pixels.
+    EXPECT_TRUE(SharesNoFrame(a, brighter));
+    EXPECT_TRUE(SharesNoFrame(a, darker));
+    EXPECT_TRUE(SharesNoFrame(a, difference));
+    EXPECT_EQ(a.getFrame(1)(0, 0), Rgb16(65000, 10, 3));
+
+    // The in-place forms write into the existing images, so each step is read through shared.
+    a += Rgb16(1000, 1, 1);
+    EXPECT_EQ(shared.getFrame(1)(0, 0), Rgb16(65535, 11, 4));
+    a -= Rgb16(65535, 1, 5);
+    EXPECT_EQ(shared.getFrame(1)(0, 0), Rgb16(0, 10, 0));
+    a = Rgb16(5, 6, 7);
+    EXPECT_EQ(shared.getFrame(1)(0, 0), Rgb16(5, 6, 7));
+    EXPECT_TRUE(SharesEveryFrame(a, shared));
+
+    const RGBImageBuffer three(1, 1, 3, Rgb16(), true);
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { a -= three; }), QStringLiteral("Invalid volume sizes"));
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { (void)(a - three); }), QStringLiteral("Invalid volume sizes"));
+}
+
 TEST(RGBImageBuffer, AllAttributesListEveryFrame)
 {
     const RGBImageBuffer buffer = Labelled(2);
@@ -167,11 +259,36 @@
     EXPECT_TRUE(buffer.getFrame(2).GetAttributes().contains("Other"));
 }
 
+TEST(RGBImageBuffer, AttributeBundleIsSeparateButFrameAttributesAreShared)
+{
+    RGBImageBuffer buffer = Labelled(2);
+    const RGBImageBuffer shared(buffer);
+    GlobalAndFrameAttributes all = buffer.getAllAttributes();
+    ASSERT_EQ(all.frames.size(), 2u);
+    // The bundle holds values, so nothing reaches the buffer before the bundle is set.
+    all.global.setAttributeValue("Run", QStringLiteral("b"));
+    all.frames[0].setAttributeValue("Other", 1);
+    EXPECT_EQ(buffer.GetGlobalAttributes().attributeValue("Run").value<QString>(), QStringLiteral("a"));
+    EXPECT_FALSE(buffer.getFrame(0).GetAttributes().contains("Other"));
+
+    // Frame attributes belong to the shared images, global attributes to one buffer.
+    buffer.setAllAttributes(all);
+    EXPECT_TRUE(shared.getFrame(0).GetAttributes().contains("Other"));
+    EXPECT_EQ(shared.GetGlobalAttributes().attributeValue("Run").value<QString>(), QStringLiteral("a"));
+}
+
 TEST(RGBImageBuffer, ScalarFieldsAreAddedToEveryFrame)
 {
     RGBImageBuffer buffer(2, 1, 2, Rgb16(), true);
     const Mv::LinearScale scale(2.0, 0.0, QStringLiteral("K"), QStringLiteral("temperature"));
+    const RGBImageBuffer shared(buffer);
+    const std::unique_ptr<RGBImageBuffer> copy = buffer.CreateCopy();
     buffer.AddScalarField(QStringLiteral("T"), scale);
+    // The field is part of the image, so a sharing buffer has it and a separate copy does not.
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(shared[i]->GetScalarFields().Contains(QStringLiteral("T")));
+        EXPECT_FALSE((*copy)[i]->GetScalarFields().Contains(QStringLiteral("T")));
+    }
     for (const auto& frame : buffer) {
         // Has to hold before the field is fetched by name and dereferenced in the next line.
         ASSERT_TRUE(frame->GetScalarFields().Contains(QStringLiteral("T")));
@@ -182,13 +299,21 @@
 TEST(RGBImageBuffer, MovedFromBufferHoldsNoFrames)
 {
     RGBImageBuffer source = Labelled(2);
+    // Shares the frames, so it can tell whether a move hands over these images or duplicates.
+    const RGBImageBuffer witness(source);
     RGBImageBuffer target(std::move(source));
+    EXPECT_TRUE(SharesEveryFrame(target, witness));
     EXPECT_EQ(target.getFrameCount(), 2u);
     // The move takes the frames out of the source, and the class leaves it as an empty buffer.
     EXPECT_TRUE(source.empty());
     RGBImageBuffer assigned;
     assigned = std::move(target);
     EXPECT_EQ(assigned.GetGlobalAttributes().attributeValue("Run").value<QString>(), QStringLiteral("a"));
+    EXPECT_TRUE(SharesEveryFrame(assigned, witness));
+    // A moved-from buffer may be assigned again and is complete afterwards.
+    source = assigned;
+    EXPECT_TRUE(SharesEveryFrame(source, witness));
+    EXPECT_EQ(source.GetGlobalAttributes().attributeValue("Run").value<QString>(), QStringLiteral("a"));
 
     // The two images differ in width, so the list constructor accepts mixed sizes too.
     const std::vector<RGBImage> images{RGBImage(1, 1, Rgb16(1, 1, 1), true), RGBImage(2, 1, Rgb16(), true)};
@@ -218,6 +343,10 @@
     const RGBImageBuffer back(red, colour.greenImage(), colour.blueImage());
     EXPECT_EQ(back.getFrame(1)(3, 2), Rgb16(40, 50, 60));
     EXPECT_EQ(back.GetGlobalAttributes().attributeValue("Run").value<QString>(), QStringLiteral("a"));
+    // Splitting and joining both build new images, so overwriting the source changes neither result.
+    colour = Rgb16(9, 9, 9);
+    EXPECT_EQ(red.getFrame(1).GetVoxel(3, 2, 0), 40);
+    EXPECT_EQ(back.getFrame(1)(3, 2), Rgb16(40, 50, 60));
 
     const RGBImageBuffer three(4, 3, 3, Rgb16(), true);
     // Red is passed twice so that the first two counts agree and the blue buffer, with three
